The tests for the background save prove too little. The one dedicated test calls the blocking save before it looks at the write-ahead log, so a background save that commits but never checkpoints would still pass. No check covers a background save on a disk that is full for a while, on a store that works in memory only, or through the static PlayerPrefs calls with and without a store attached. Please cover these cases. Nobody waits for a background save or gets a result from it, so a regression there would otherwise stay silent.

The background save promises two things: the writer commits what was written, and it checkpoints it, all without holding up the frame. The existing test proves the commit properly, because it waits for the commit observer before anything else happens. The checkpoint is another matter. The test calls `store.Save()` and then looks at the size of the `-wal` file, and `Save` itself waits until everything is committed and checkpointed. An empty WAL at that point therefore says nothing about who emptied it.

Take a broken writer that commits on `SaveInBackground` but forgets the checkpoint. Under the present lines the observer fires, and `KeysOnDisk` returns one key, because a SQLite connection reads the WAL as well as the database file. Then `Save` performs the missing checkpoint, the WAL has size 0, and the test passes. With the new lines the test watches the WAL before `Save` is called. The size stays above 0, the wait gives up after ten seconds, and the expectation fails with a message that names the background save.

The checkpoint follows the commit at some unknown moment, so one look at the file is not enough. I need a wait with a limit. The observer cannot serve here, because it reports commits and not checkpoints, and the store has no other signal for the end of a checkpoint. Polling a condition is what remains. `Eventually` does that with a one millisecond pause and a ten second limit, the same limit that the existing test gives its future. A lost checkpoint thus becomes a failed expectation and not a hang.

The order of the checks in that test matters too. At present `KeysOnDisk` runs right after the commit, which may be exactly while the writer is checkpointing. A reader open at that moment can keep SQLite from truncating the WAL. With `Save` following, this does no harm, but once the background checkpoint is the thing under test it could make the result depend on timing. So I wait for the WAL to empty first and open the reading connection afterwards. The final `Save` and the check after it stay, so nothing that is tested today is lost.

The condition for an empty WAL is written out twice at present: the file is missing, or its size is 0. I need it in more places, so it becomes `WalIsEmpty`. The present form asks `exists` and then `file_size`, and a file that disappears between the two calls would make the second one throw. That is harmless after a blocking save, but not in a loop that runs beside the writer. One call to `file_size` with an error code avoids the gap. I accept only `no_such_file_or_directory` as missing. On any other error `file_size` gives the largest possible value, which is not 0, so an unreadable path does not count as empty.

I also considered reading the database file directly and searching it for the key, which would prove the checkpoint without relying on the WAL being truncated. I decide against it. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so a plain read beside an open store could release the locks SQLite holds. Asking for the size opens nothing. The store documents the background save as the same as `Save` without the waiting, and the neighbouring test already expects `Save` to leave an empty WAL.

The full disk is the case where a background save differs most from a blocking one, because it has no return value to report the failure. The contract says that a batch which fails to commit is kept and committed with the next one. The new test sets the fault, writes `during`, asks for a background save, and then calls `Save` and expects false. That call is there on purpose. It waits for the writer, so the fault has certainly been met before it is lifted. Without it the test could clear the fault too early and prove nothing.

After the fault is gone, the test writes `later` and asks for another background save. `during` is batch 1 and `later` is batch 2, and the observer receives the number of the last batch a commit holds. It therefore reports 2 at the end whether the two are folded together or committed one after the other, and the test waits for that number. The expected keys on disk are `during` and `later`. A writer that dropped the failed batch would leave `later` alone, and the comparison would show it.

For a store in memory only there is no file to save to. `ExpectMemoryOnlyStore` already writes two keys, deletes one and then expects `Save` to fail. I place the background save just before that expectation. The checks that follow then cover it as well: the blocking save still reports false, so the request has not marked the writes as saved, and `a` still reads as 1 from memory.

The static calls need two cases. Without a store, `PlayerPrefs::SaveInBackground` is documented to do nothing. I call it after the first dropped write has been logged, next to the other calls that must stay silent, and the error count has to remain 1. The comment there counts five calls after the first dropped write, which becomes six, so it has to change with the code.

With a store attached, the question is whether the call is forwarded at all. The new test writes `LaunchCount` through `PlayerPrefs`, asks for the background save, and calls neither `EndFrame` nor `Save`. The observer therefore reports a commit only if the request has reached the store. An empty forwarding function would leave the commit count at 0 until the limit runs out, and the `ASSERT_TRUE` would stop the test there.

In both new tests the counters that the observer captures are declared before the store, so they outlive the writer thread even when an assertion ends the test early. They are atomic because the observer runs on the writer thread while the test polls them. When everything works, the waits should end as soon as the writer is done, so the ten seconds matter only for a failure.

@@ -67,6 +67,29 @@
     // Runs after a failed open as well, because SQLite usually hands out a handle even then.
     sqlite3_close(db);
     return keys;
+}
+
+// True when no committed page waits in the WAL of `file`: a TRUNCATE checkpoint leaves it empty.
+// It asks for the size alone. Opening and closing the store's files here could release the locks
+// that SQLite holds on them for this process.
+bool WalIsEmpty(const std::filesystem::path& file) {
+    std::error_code error;
+    // One call instead of exists and file_size, since the file may vanish between the two. On an
+    // error the size is the largest value, so only a missing file counts as empty.
+    const auto size = std::filesystem::file_size(file.string() + "-wal", error);
+    return error == std::errc::no_such_file_or_directory || size == 0;
+}
+
+// Polls for work the writer thread does in its own time. The limit turns work that never happens
+// into a failure instead of a hang.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A missing file reads as an empty string, the same as an empty file.
@@ -397,8 +420,7 @@
     // The hundred numbered keys and "last".
     EXPECT_EQ(KeysOnDisk(File()).size(), 101u);
     // TRUNCATE checkpoint: the WAL is empty, the database file holds everything.
-    const auto wal = std::filesystem::path(File().string() + "-wal");
-    EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+    EXPECT_TRUE(WalIsEmpty(File()));
     // Writing goes on after the checkpoint has emptied the WAL, and the second save must bring the
     // new key to disk too.
     store.SetInt("after-save", 1);
@@ -423,10 +445,12 @@
     // background save that did nothing. The time limit turns a lost save into a failure instead of
     // a hang.
     ASSERT_EQ(committed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Also checked before the Save, which would checkpoint by itself. The database is read only
+    // afterwards, because a reader could keep the writer from emptying the WAL.
+    EXPECT_TRUE(Eventually([&] { return WalIsEmpty(File()); })) << "the background save did not checkpoint";
     EXPECT_EQ(KeysOnDisk(File()).size(), 1u);
-    store.Save();  // waits for the checkpoint already asked for
-    const auto wal = std::filesystem::path(File().string() + "-wal");
-    EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+    store.Save();  // nothing new to save
+    EXPECT_TRUE(WalIsEmpty(File()));
 }
 
 TEST_F(PreferenceStoreTest, AThrowingObserverDoesNotStopTheWriter) {
@@ -477,6 +501,9 @@
     store.SetString("b", "two");
     store.EndFrame();
     store.DeleteKey("b");
+    // There is no file to save to, so this must neither disturb the values nor make the writes
+    // count as saved.
+    store.SaveInBackground();
     // The same call that succeeded above now fails, because there are writes that exist in memory
     // alone. The result tells whether anything written is missing from the disk, not whether a
     // file is open.
@@ -676,6 +703,28 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(reopened.GetInt("key" + std::to_string(i), -1), i) << "key " << i;
 }
 
+// A background save has no result to report a failure with, so its writes have to survive it.
+TEST_F(PreferenceStoreTest, ABackgroundSaveThatFailedIsMadeGoodByTheNextOne) {
+    prefs_test::FaultVfs vfs;
+    std::atomic<std::uint64_t> committed{0};
+    PreferenceStore store(File());
+    store.SetCommitObserver([&](std::uint64_t batch) { committed = batch; });
+    vfs.Set(prefs_test::DiskFault::Full);
+    store.SetInt("during", 1);
+    store.SaveInBackground();
+    // Waits for the writer, so the fault has certainly been met before it is lifted below.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(committed, 0u);
+    vfs.Set(prefs_test::DiskFault::None);
+    store.SetInt("later", 2);
+    store.SaveInBackground();
+    // "during" is batch 1 and "later" batch 2. The last number reported is 2 whether the two are
+    // committed together or one after the other.
+    ASSERT_TRUE(Eventually([&] { return committed == 2u; })) << "the second background save did not commit";
+    EXPECT_TRUE(Eventually([&] { return WalIsEmpty(File()); }));
+    EXPECT_EQ(KeysOnDisk(File()), (std::vector<std::string>{"during", "later"}));
+}
+
 TEST_F(PreferenceStoreTest, AFullOrReadOnlyDiskAtStartIsReportedAsSuchAndTouchesNothing) {
     struct Case {
         prefs_test::DiskFault fault;
@@ -806,7 +855,8 @@
     PlayerPrefs::DeleteKey("a");
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
-    // Still one: the first dropped write was logged with its key, and the five calls after it
+    PlayerPrefs::SaveInBackground();
+    // Still one: the first dropped write was logged with its key, and the six calls after it
     // stayed silent.
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("TotalCoins"));
@@ -849,6 +899,19 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(PreferenceStoreTest, PlayerPrefsSavesInBackgroundThroughTheAttachedStore) {
+    std::atomic<int> commits{0};
+    PreferenceStore store(File());
+    store.SetCommitObserver([&](std::uint64_t) { ++commits; });
+    PlayerPrefs::Attach(&store);
+    PlayerPrefs::SetInt("LaunchCount", 1);
+    // Neither EndFrame nor Save is called, so the value reaches the disk through this call alone.
+    PlayerPrefs::SaveInBackground();
+    ASSERT_TRUE(Eventually([&] { return commits == 1; })) << "the call did not reach the store";
+    EXPECT_TRUE(Eventually([&] { return WalIsEmpty(File()); }));
+    EXPECT_EQ(KeysOnDisk(File()), (std::vector<std::string>{"LaunchCount"}));
+}
+
 TEST_F(PreferenceStoreTest, PlayerPrefsReportsDroppedWritesAgainAfterEachDetach) {
     PlayerPrefs::Attach(nullptr);
     PlayerPrefs::SetInt("a", 1);
